The installment tests check the pickers on their own and check the dialog by setting its selection directly. The path a user takes is therefore untested: opening a picker from the dialog, changing the choice, then applying it or walking away. Reopening a picker that has already been used is not covered either.

Please cover both, for products and for repairs. A picker should start from the choice it is given, the plan should change only when the choice is applied, and a repair's customer should arrive with its ticket. Existing checks must stay as strict as they are.

The header comment of these tests gives the order of use for the dialog as open, select products or repairs, fill in customer and term, then read the draft. The select step is where the tests and the real use part ways. A user selects in a picker, while the dialog cases write quantities or ticket ids straight into the selection. The picker cases, for their part, build a picker by hand and never hand its result to anyone.

The dialog's selection section owns one products picker and one repairs picker, and it has a function to open each and a function to apply each. Its contract says that opening puts the picker over the lists on offer and the current choice, and that applying takes the picker's choice. That is the seam between two halves which are each tested alone. A fault there, such as a picker that opens empty or a choice that is lost on the way back, would pass every present check.

The ownership also matters for a second reason. Because the picker is a member of the selection, the same object is opened again and again during the life of a dialog. In the present products case the successful `open()` follows one that was refused, so no earlier choice exists that could leak into it. The repairs case opens its picker once. Whether a used picker really starts afresh is therefore not pinned down.

I want four new cases: one for each picker on its own, and one for each picker as the dialog drives it. The split follows the one the file already makes. Counting, totals and reopening need no store, so they belong with the hand-built products and tickets. Opening from a current choice and applying need the dialog, so they run on the `InstallmentDialog` fixture. If only the dialog cases existed, a failure in `open()` would be harder to place.

The new picker cases need the same two functions that both existing picker cases define locally as `money` and `en`. Copying the lambdas twice more would leave four pairs of identical code. I would rather move them to two small functions beside the product and ticket builders, with the comment that explains why plain functions are enough. The format stays two decimals and the language stays the English argument, so expectations such as "Selected: 2 • Qty: 3 • 32.50" keep their meaning.

For the products picker I start with two products, each with a stock of 3 and a price of 10, and a given choice of 2 for product 1. Tapping product 2 and raising it to 3 should give 2 selected products, 5 pieces and a total of 50. At present the count is checked directly after opening, but the pieces and the total are checked only through the summary text. Checking the numbers themselves separates a wrong sum from a wrong sentence.

The same case then covers the ways out of a selection. A second tap on a chosen product means zero, and a quantity below zero is held to zero, which removes the product. After both, the map of quantities should be empty and the picker should have nothing to confirm. A removed product that stayed in the map with a zero would still let the user confirm, because `canConfirm()` looks only at whether the map is empty.

Next comes the reopening. I tap product 2 once more, so that the picker holds something the caller does not know about, and open it again with 2 of product 1. The right answer is 2 and 0. If `open()` merged the new quantities into the old ones, product 2 would still hold 1, and this check would show it. A search for "adapter" should then leave one row, while product 1 keeps its 2 pieces, since searching is not choosing.

The repairs picker has the same questions plus the customer tie. I choose the ticket with phone 0750 and expect the key "phone:0750". Then I open the picker again with tickets 1 and 2, which write one phone as "0770 123" and "0770-123". The key should become "phone:0770123" and the total 100 + 50 = 150. A leftover from the first opening would show up as a third ticket or as a total of 160.

While the picker is tied to that customer, a search for 0750 should find nothing, and once both tickets are released it should find the one ticket. I use digits for this search on purpose. The score table shows that a query of letters alone also earns the phone points on any ticket with phone digits, so a search by name would make the case depend on a rule it is not about.

In the dialog, the products case uses a cable at 10 and a glass at 25 and starts from two cables, which amount to 20. Opening the picker should show 2 and 0. Tapping the glass must leave the dialog's amount at 20, because nothing has been applied. Opening again without applying stands for a user who walked away, and the glass must be back at 0. After tapping it again and applying, the amount should be 2 × 10 + 25 = 45 and the title "Cable x2 + Glass".

The repairs case in the dialog has two tickets of one customer, owing 100 and 200 − 50, and one ticket of another customer, owing 60. Tapping all three should keep only the first two, so applying gives 250. The customer's name should be empty until then and should come with the tickets afterwards, which also makes the plan ready to save. Choosing the other customer's ticket in a second round should replace the name and bring the amount to 60.

There are some things I leave alone. Applying an emptied picker is not checked, because `canConfirm()` is false there and the contract does not say what applying should then do. I also make no claim about the order of `selectedRepairs()` beyond its size, since the offered order is described only in a comment and the cases do not need it. Each dialog case also asks for the picker of the other kind, which has nothing to offer in that store and so must refuse to open.

The picker slots take a `double`, because QML passes numbers that way, while the fixture returns `qint64` ids. I convert explicitly at those calls so the intent is plain. The header comment should also say that the selection is made directly or through the pickers, since it describes the order of use. The existing assertions keep their values, and only the two arguments passed to the pickers' `open()` calls get new names.

@@ -2,9 +2,9 @@
  * Covers how a source is chosen for a new plan, from the search scores up to the dialog. The
  * scoring and the picker states run on hand-built products and tickets with no store, while the
  * dialog runs on the fixture's store and operations. The dialog cases follow the order of use:
- * open, select products or repairs, fill in customer and term, then read the draft. Saving needs a
- * selection, a customer name and a readable term together, so the cases change one of these at a
- * time.
+ * open, select products or repairs, directly or through the pickers, fill in customer and term,
+ * then read the draft. Saving needs a selection, a customer name and a readable term together, so
+ * the cases change one of these at a time.
  */
 #include "installments_fixture.h"
 #include "receivables/installments/installment_dialog_state.h"
@@ -42,6 +42,18 @@
     d.deviceModel = QString::fromUtf8(model);
     d.updatedAt = updatedAt;
     return d;
+}
+
+// The pickers take their money format and language choice as functions, so plain ones are enough
+// for them and no workshop is needed.
+QString plainMoney(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString englishText(const QString&, const QString& en)
+{
+    return en;
 }
 
 // The expected score is written as a sum, one term for each rule that matches, so a failure points
@@ -134,16 +146,12 @@
     RetailProductModel noId = product("NoId", "N", "");
     noId.id.reset();
     EXPECT_FALSE(picker.open({none, noId}, {}, {}, {}));
-    // The picker takes its money format and language choice as functions, so plain ones are enough
-    // here and no workshop is needed.
-    const auto money = [](double v) { return QString::number(v, 'f', 2); };
-    const auto en = [](const QString&, const QString& e) { return e; };
     RetailProductModel priced = product("Mount", "M", "", 3);
     priced.sellPrice = 12.5;
     // The starting quantities cover an amount above stock, a zero, and an id that isn't among the
     // products. Only the first survives as a selection, cut from 5 to 3.
     ASSERT_TRUE(picker.open({product("Cable", "C", "", 1), product("Adapter", "A", "", 2), priced, none},
-                            {{1, 5}, {2, 0}, {9, 2}}, money, en));
+                            {{1, 5}, {2, 0}, {9, 2}}, plainMoney, englishText));
     EXPECT_EQ(picker.quantityFor(1), 3);  // 5 held to the stock of 3
     EXPECT_EQ(picker.quantityFor(2), 0);
     EXPECT_EQ(picker.selectedCount(), 1);
@@ -173,19 +181,47 @@
     EXPECT_EQ(picker.summary(), QStringLiteral("Selected: 2 • Qty: 3 • 32.50"));
 }
 
+// The dialog keeps one picker and opens it many times, so each opening has to start from the
+// quantities it is given and not from what the last one left.
+TEST(InstallmentPickers, ProductsAddUpAndReopenFromTheGivenChoice)
+{
+    InstallmentProductsPickerState picker;
+    const auto openWith = [&picker](const QHash<qint64, qint64>& chosen) {
+        return picker.open({product("Cable", "C", "", 1), product("Adapter", "A", "", 2)}, chosen, plainMoney, englishText);
+    };
+    ASSERT_TRUE(openWith({{1, 2}}));
+    picker.toggle(2);
+    picker.setQuantity(2, 3);
+    EXPECT_EQ(picker.selectedCount(), 2);
+    EXPECT_EQ(picker.selectedQuantity(), 5);
+    EXPECT_DOUBLE_EQ(picker.selectedTotal(), 50);
+    // A second tap and a quantity below zero both take the product out.
+    picker.toggle(2);
+    picker.setQuantity(1, -1);
+    EXPECT_TRUE(picker.quantities().isEmpty());
+    EXPECT_FALSE(picker.canConfirm());
+    // Product 2 is chosen again only to see that the next opening forgets it.
+    picker.toggle(2);
+    ASSERT_TRUE(openWith({{1, 2}}));
+    EXPECT_EQ(picker.quantityFor(1), 2);
+    EXPECT_EQ(picker.quantityFor(2), 0);
+    // A search narrows the rows and leaves the choice alone.
+    picker.setQuery(QStringLiteral("adapter"));
+    EXPECT_EQ(picker.rows().size(), 1);
+    EXPECT_EQ(picker.quantityFor(1), 2);
+}
+
 // The first ticket chosen ties the picker to its customer, and the tie lasts until nothing is
 // selected.
 TEST(InstallmentPickers, RepairsKeepToOneCustomer)
 {
     InstallmentRepairsPickerState picker;
-    const auto en = [](const QString&, const QString& e) { return e; };
-    const auto money = [](double v) { return QString::number(v, 'f', 2); };
     // Tickets 1 and 2 write the same phone differently, ticket 3 has the same name with another
     // phone, and ticket 4 has neither name nor phone. The update times differ from the id order,
     // so sorting by time shows.
     ASSERT_TRUE(picker.open({ticket("1", "Omar", "0770 123", "A", 1, 10), ticket("2", "Omar", "0770-123", "B", 2, 30),
                              ticket("3", "Omar", "0750", "C", 3, 20), ticket("4", " ", "", "D", 4, 40)},
-                            {}, {{1, 100}, {2, 50}, {3, 10}}, money, en));
+                            {}, {{1, 100}, {2, 50}, {3, 10}}, plainMoney, englishText));
     EXPECT_EQ(picker.subtitle(), QStringLiteral("4 searchable repairs"));
     std::vector<DeviceModel> order = picker.filteredRepairs(QString());
     ASSERT_EQ(order.size(), 4u);
@@ -206,6 +242,32 @@
     // With both tickets released, the customer limit is lifted and the full list returns.
     EXPECT_EQ(picker.filteredRepairs(QString()).size(), 4u);
     EXPECT_EQ(picker.summary(), QStringLiteral("No devices selected"));
+}
+
+// Reopening replaces the tickets and with them the customer the picker is tied to.
+TEST(InstallmentPickers, RepairsReopenFromTheGivenTickets)
+{
+    InstallmentRepairsPickerState picker;
+    const auto openWith = [&picker](const std::vector<qint64>& chosen) {
+        return picker.open({ticket("1", "Omar", "0770 123", "A", 1, 10), ticket("2", "Omar", "0770-123", "B", 2, 30),
+                            ticket("3", "Omar", "0750", "C", 3, 20)},
+                           chosen, {{1, 100}, {2, 50}, {3, 10}}, plainMoney, englishText);
+    };
+    ASSERT_TRUE(openWith({}));
+    EXPECT_FALSE(picker.canConfirm());
+    EXPECT_FALSE(picker.selectedCustomerKey().has_value());
+    picker.toggle(3);
+    EXPECT_TRUE(picker.canConfirm());
+    EXPECT_EQ(picker.selectedCustomerKey().value_or(QString()), QStringLiteral("phone:0750"));
+    ASSERT_TRUE(openWith({1, 2}));
+    EXPECT_EQ(picker.selectedRepairs().size(), 2u);
+    EXPECT_DOUBLE_EQ(picker.selectedTotal(), 150);  // 160 if ticket 3 were still chosen
+    EXPECT_EQ(picker.selectedCustomerKey().value_or(QString()), QStringLiteral("phone:0770123"));
+    // A search doesn't reach past the customer limit until both tickets are released.
+    EXPECT_TRUE(picker.filteredRepairs(QStringLiteral("0750")).empty());
+    picker.toggle(1);
+    picker.toggle(2);
+    EXPECT_EQ(picker.filteredRepairs(QStringLiteral("0750")).size(), 1u);
 }
 
 class InstallmentDialog : public InstallmentsFixture
@@ -333,6 +395,59 @@
     EXPECT_FALSE(dialog.requestClose());
 }
 
+// What is changed in the picker stays there until it is applied, so walking away from the picker
+// leaves the plan as it was.
+TEST_F(InstallmentDialog, ProductsPickerChangesThePlanOnlyWhenApplied)
+{
+    const qint64 cable = addProduct(QStringLiteral("Cable"), QStringLiteral("C-1"), 5, 10);
+    const qint64 glass = addProduct(QStringLiteral("Glass"), QStringLiteral("G-1"), 5, 25);
+    ASSERT_TRUE(dialog.open());
+    InstallmentProductsPickerState* const picker = dialog.selection()->productsPicker();
+    EXPECT_FALSE(dialog.selection()->openRepairsPicker());  // no tickets
+    dialog.selection()->setProductQuantities({{cable, 2}});
+    ASSERT_TRUE(dialog.selection()->openProductsPicker());
+    EXPECT_EQ(picker->quantityFor(cable), 2);
+    EXPECT_EQ(picker->quantityFor(glass), 0);
+    picker->toggle(double(glass));
+    EXPECT_DOUBLE_EQ(dialog.sourceAmount(), 20);
+    // Opened again without applying: the glass is forgotten.
+    ASSERT_TRUE(dialog.selection()->openProductsPicker());
+    EXPECT_EQ(picker->quantityFor(glass), 0);
+    picker->toggle(double(glass));
+    dialog.selection()->applyProductsPicker();
+    EXPECT_DOUBLE_EQ(dialog.sourceAmount(), 45);  // 2 × 10 + 25
+    EXPECT_EQ(dialog.sourceTitle(), QStringLiteral("Cable x2 + Glass"));
+}
+
+// The customer comes with the applied tickets, and follows when another customer's are applied.
+TEST_F(InstallmentDialog, RepairsPickerBringsTheCustomerWhenApplied)
+{
+    const qint64 a = addTicket(QStringLiteral("T-1"), QStringLiteral("Omar"), QStringLiteral("0770"), 100);
+    const qint64 b = addTicket(QStringLiteral("T-2"), QStringLiteral("Omar"), QStringLiteral("0770"), 200, 50);
+    const qint64 other = addTicket(QStringLiteral("T-3"), QStringLiteral("Sara"), QStringLiteral("0750"), 60);
+    ASSERT_TRUE(dialog.open());
+    InstallmentRepairsPickerState* const picker = dialog.selection()->repairsPicker();
+    EXPECT_FALSE(dialog.selection()->openProductsPicker());  // no products
+    ASSERT_TRUE(dialog.selection()->openRepairsPicker());
+    picker->toggle(double(a));
+    picker->toggle(double(other));  // another customer: refused
+    picker->toggle(double(b));
+    EXPECT_TRUE(dialog.customer()->name().isEmpty());
+    dialog.selection()->applyRepairsPicker();
+    EXPECT_DOUBLE_EQ(dialog.sourceAmount(), 250);  // 100 + (200 − 50)
+    EXPECT_EQ(dialog.customer()->name(), QStringLiteral("Omar"));
+    EXPECT_TRUE(dialog.canSave());
+    // The next opening starts from the two applied tickets.
+    ASSERT_TRUE(dialog.selection()->openRepairsPicker());
+    EXPECT_EQ(picker->selectedRepairs().size(), 2u);
+    picker->toggle(double(a));
+    picker->toggle(double(b));
+    picker->toggle(double(other));
+    dialog.selection()->applyRepairsPicker();
+    EXPECT_DOUBLE_EQ(dialog.sourceAmount(), 60);
+    EXPECT_EQ(dialog.customer()->name(), QStringLiteral("Sara"));
+}
+
 // A term that is not a whole number stays as typed, shows the note and draws no plan: "1.5"
 // is no term of 15 months, nor "abc" one of a month.
 struct TermCase : NamedCase
